Saving an edited picture that was loaded from a format the paint program can read but not write, such as BMP or PCX, overwrites that file with the engine's own data under the old extension. Save should ask for a file, as "Save as" does, so the source picture stays intact.

`zo_kolvane_save` goes to `zo_kolvane_saveas` in three cases: the picture is not the edited one, no name is remembered, or the remembered file has size 0. Otherwise it writes to the remembered path, and nothing checks whether that path's extension has a writer. The picture module reads BMP, PCX and IFF but has no writers for them, and `zo_bitmap_saveall` writes any extension it does not know as a KVXB chunk. After loading `photo.bmp`, a plain save therefore leaves KVXB data in a file still called `photo.bmp`. The BMP reader will probably refuse that file afterwards. A ".bak" copy is kept, but the user gets no hint that it is needed.

The save extension list from `zo_kolvane_getfilter(1, ...)` already says what can be written, including extensions that saver plug-ins name, and it is the list "Save picture" offers. I check the remembered extension against it instead of hard-coding the read-only formats, because a fixed list would wrongly reject a format for which a plug-in supplies a writer. Converting silently to a `.kvx` beside the source would create a file the user never chose, so asking is the better answer.

Both the list and the extension get a comma on each side before `zo_str_findcase` runs, so only a whole entry matches. For `photo.bmp` the pattern is `,bmp,`. With no saver plug-in for it the search answers -1, and the save goes to the dialog, whereas today it writes the file. For `PHOTO.TGA` the pattern is `,TGA,`, which matches the `tga` entry without regard to case, so the direct write still happens. A name without an extension gives `,,`, which normally matches nothing, so it is asked for too.

The new check comes last in the condition, so the plug-ins are queried only when a direct write is otherwise possible. A test should remember an existing `.bmp`, save with the dialog cancelled and find its bytes unchanged. It should also save a remembered `.tga` without a file dialog, and cover a plug-in extension that is accepted once its saver hook is registered.

@@ -127,6 +127,23 @@
     return zo_str_cmpcase(extension, kolvane_ownformat) == 0;
 }
 
+// Whether the path's extension is in the save list, plug-ins included; whole entries
+// are compared, without case.
+static bool kolvane_issaveformat(const char *path)
+{
+    char filter[ZO_STR_SIZE];
+    zo_kolvane_getfilter(1, filter);
+    char list[ZO_STR_SIZE] = ",";
+    zo_str_append(list, filter);
+    zo_str_append(list, ",");
+    char extension[ZO_STR_SIZE];
+    zo_str_getfileextension(extension, path);
+    char entry[ZO_STR_SIZE] = ",";
+    zo_str_append(entry, extension);
+    zo_str_append(entry, ",");
+    return zo_str_findcase(list, entry) >= 0;
+}
+
 // Writes the picture: the engine's own format at the storage level chosen in a list
 // (closed: the engine's pack level), any other by its extension. 0, or -1 when the
 // write failed.
@@ -191,7 +208,9 @@
     if (!picture)
         return;
     const char *path = ptr_tkolvane->filename;
-    if (picture != ptr_tkolvane->bitmap || !path[0] || zo_file_getsize(path) == 0) {
+    // a file of a format that is only read (bmp, pcx..) is never written over
+    if (picture != ptr_tkolvane->bitmap || !path[0] || zo_file_getsize(path) == 0 ||
+        !kolvane_issaveformat(path)) {
         zo_kolvane_saveas(picture);
         return;
     }
